GregorianCalendar::date reads the time zone of date components only when QTimeZone recognises the id. Calendar data also spells zones as offsets, such as "GMT+0800" or "-0330", or with Windows names, such as "China Standard Time". Such an id that QTimeZone rejects is silently ignored, and the time is read in the calendar's own zone, so a reminder can be due hours off. Please make date honour offset ids of hours with optional minutes, and Windows zone names, with plus meaning east of UTC. Ids that name no zone should still use the calendar's own zone, and components should keep writing the ids it writes today.

date turns DateComponents into an instant. When the components carry a timeZone, the present code converts that text to UTF-8 and passes it to the QTimeZone constructor. If the resulting zone is valid and differs from m_zone, a second GregorianCalendar in that zone resolves the day and time. In every other case the code falls through to this calendar's own instant.

That fall-through is reasonable for an id that means nothing, but it also catches ids that are perfectly clear to a reader. QTimeZone accepts IANA ids and its own "UTC+08:00" style of offset. "GMT+0800", a bare "-0330" and the Windows name "China Standard Time" are none of these, so the zone comes back invalid and the wall-clock time is read in the wrong zone. The caller receives a valid instant and has no sign that the zone was dropped.

A concrete case shows the size of the error. Take a calendar in Europe/Berlin and components for 2 March 2026, 10:00, with the id "GMT+0800". Berlin is one hour ahead of UTC on that day. The present code finds no valid zone, uses the Berlin calendar and returns 09:00 UTC. The author of the reminder meant 02:00 UTC, so the result is seven hours late.

The program uses date for more than display. The recurring reminder code calls it on dueDateComponents, and the completed-record code formats its result as the due date string. A wrong instant therefore probably affects both when a reminder fires and what is recorded about it, which is why I fix the reading of the id here and not in one of those callers.

I put the work into a small file-local function, zoneFromId, which takes the id text and returns a zone, or an invalid QTimeZone when the id names none. It belongs in an anonymous namespace because it needs nothing from the class and the header has no reason to know about it. It tries three readings in a fixed order: an offset spelled out in the id, then the id as QTimeZone reads it, then the id as a Windows zone name.

The order matters for "GMT+8". In a POSIX TZ string that text means eight hours west of UTC, the reverse of what calendar data intends, and a QTimeZone backend may well accept POSIX rules. If QTimeZone were asked first, the sign could depend on the platform. Parsing the offset first makes plus mean east everywhere. The IANA ids of the form "Etc/GMT+8", which really do count westwards, do not start with "GMT", "UTC" or a sign, so they still reach QTimeZone and keep their own meaning.

The offset parser, spelledOffset, accepts an optional "GMT" or "UTC", then a sign, then one or two hour digits, optionally followed by minutes. Minutes may follow a colon, as in "UTC+08:00", or be the last two digits of a run longer than two, as in "0800" or "800". I require exactly two minute digits and a value below 60, because accepting "GMT+8:5" would mean guessing. A form with seconds, such as "UTC+08:00:30", fails the parser because its minutes part would be "00:30", and QTimeZone then gets the id as it does today.

I do not add an hour limit of my own. The QTimeZone constructor that takes an offset in seconds already returns an invalid zone when the offset is out of its range, so zoneFromId only has to check isValid and move on. An id like "+99" therefore still ends in the calendar's own zone. The digit check compares against '0' and '9' directly, so stray signs or spaces inside the number are refused, which a general integer conversion might let through.

For Windows names, Qt already ships the mapping as QTimeZone::windowsIdToDefaultIanaId, so I need no table here. It returns an empty array for a name it does not know, and I test for that explicitly instead of building a QTimeZone from an empty id, which need not give an invalid zone. The mapped zone keeps its daylight-saving rules: "Eastern Standard Time" on 1 July 2026 at 09:00 becomes New York time, four hours behind UTC, and gives 13:00 UTC. In a calendar set to Asia/Shanghai the present code gives 01:00 UTC for the same components.

I leave the id text as it arrives, without trimming or changing case. An id that QTimeZone accepts today, and that is not one of the spelled offsets, then goes through the same constructor with the same bytes. Loosening the comparison would also alter how odd inputs such as a blank id behave, and nothing here calls for that.

In date itself I replace the nested condition with one choice of zone followed by one choice of calendar. Without a timeZone the zone is m_zone, so this calendar resolves the time. An invalid or equal zone also goes to this calendar, as before. Only a valid and different zone builds a second GregorianCalendar. A fixed-offset zone that happens to match m_zone in effect but not in identity merely takes the second path and arrives at the same instant.

This arrangement also removes a small inconsistency. Today the result of the second calendar is returned at once and skips the result.isValid check that follows for this calendar's own result. A year so large that QDateTime cannot hold it would thus give an engaged optional with an invalid QDateTime in one branch and nullopt in the other. With a single result variable, both paths go through the same check.

components keeps writing m_zone.id(). I considered writing the id back in the form it came in, but the calendar does not hold that text, and other code or saved data may rely on the present output. A calendar in a fixed offset writes Qt's "UTC+08:00" form, and date reads that form back to the same offset. I note this beside the assignment, since the set of forms that are read is now wider than the set that is written.

Tests should pin the Berlin example to 02:00 UTC for "GMT+0800", "GMT+8", "UTC+08:00" and "+08:00", and one negative offset with minutes: "-0330" at 10:00 must give 13:30 UTC. "China Standard Time" should match Asia/Shanghai. "Etc/GMT+8" must stay eight hours west of UTC, so 10:00 there gives 18:00 UTC. Finally, an invented id, "GMT+8:5" and "+99" should all give the same instant as components without a zone.

@@ -3,12 +3,86 @@
  * system zone when invalid. instant resolves a wall-clock time by trying the zone's offsets one
  * day either side and keeping the one that agrees with itself. offsetAt remembers every offset it
  * looks up in a mutable hash keyed by the instant, so const calls also change that cache. date and
- * components map between DateComponents and instants, and the static helpers do plain date
- * arithmetic with weeks that start on Sunday.
+ * components map between DateComponents and instants; besides IANA ids, date reads zones written as
+ * an offset ("GMT+0800") or as a Windows name ("China Standard Time"). The static helpers do plain
+ * date arithmetic with weeks that start on Sunday.
  */
 #include "reminders/GregorianCalendar.h"
 
+#include <QByteArray>
+
 namespace quorvin {
+
+namespace {
+
+// The number written by one or two ASCII digits; nothing for any other text.
+std::optional<int> shortNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The seconds east of UTC that an id such as "GMT+8", "GMT+0800", "UTC+08:00" or "-0330" spells
+// out; nothing for any other id. "Etc/GMT+8" is an IANA id with the opposite sign and is not
+// matched here.
+std::optional<int> spelledOffset(const QByteArray &id)
+{
+    const bool prefixed = id.startsWith("GMT") || id.startsWith("UTC");
+    const QByteArray offset = prefixed ? id.mid(3) : id;
+    if (!offset.startsWith('+') && !offset.startsWith('-')) {
+        return std::nullopt;
+    }
+    const QByteArray digits = offset.mid(1);
+    QByteArray hourPart = digits;
+    QByteArray minutePart = QByteArrayLiteral("00");
+    const qsizetype colon = digits.indexOf(':');
+    if (colon >= 0) {
+        hourPart = digits.left(colon);
+        minutePart = digits.mid(colon + 1);
+    } else if (digits.size() > 2) {
+        // Without a colon the last two digits are the minutes: "800" and "0800" are both 8:00.
+        hourPart = digits.chopped(2);
+        minutePart = digits.right(2);
+    }
+    const std::optional<int> hours = shortNumber(hourPart);
+    const std::optional<int> minutes = shortNumber(minutePart);
+    if (!hours || !minutes || minutePart.size() != 2 || *minutes >= 60) {
+        return std::nullopt;
+    }
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return offset.startsWith('-') ? -seconds : seconds;
+}
+
+// The zone that the id of date components names; an invalid zone when it names none.
+QTimeZone zoneFromId(const QString &text)
+{
+    const QByteArray id = text.toUtf8();
+    // The spelled offset goes first: read as a POSIX rule, "GMT+8" would lie west of UTC.
+    if (const std::optional<int> offset = spelledOffset(id)) {
+        // Invalid when the offset is beyond what Qt allows.
+        const QTimeZone fixed(*offset);
+        if (fixed.isValid()) {
+            return fixed;
+        }
+    }
+    const QTimeZone named(id);
+    if (named.isValid()) {
+        return named;
+    }
+    const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(id);
+    return ianaId.isEmpty() ? QTimeZone() : QTimeZone(ianaId);
+}
+
+} // namespace
 
 GregorianCalendar::GregorianCalendar(QTimeZone zone)
     : m_zone(zone)
@@ -113,15 +187,10 @@
     if (!day.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    if (components.timeZone) {
-        // A zone that is unknown or equal to this one falls through to this calendar's own instant
-        // below.
-        const QTimeZone zone(components.timeZone->toUtf8());
-        if (zone.isValid() && zone != m_zone) {
-            return GregorianCalendar(zone).instant(day, time);
-        }
-    }
-    const QDateTime result = instant(day, time);
+    // A zone that is unknown or equal to this one leaves the time to this calendar's own instant.
+    const QTimeZone zone = components.timeZone ? zoneFromId(*components.timeZone) : m_zone;
+    const bool foreign = zone.isValid() && zone != m_zone;
+    const QDateTime result = foreign ? GregorianCalendar(zone).instant(day, time) : instant(day, time);
     if (!result.isValid()) {
         return std::nullopt;
     }
@@ -142,6 +211,7 @@
         components.minute = local.time().minute();
         components.second = local.time().second();
     }
+    // Always Qt's id of the zone; a fixed offset comes out as "UTC+08:00", which date reads back.
     components.timeZone = QString::fromUtf8(m_zone.id());
     return components;
 }
